The key state queries in CInput ask the device about focus and, for the mouse buttons, the pointer, even when the key's state already makes the answer false. Most keys are up in most frames, so avoid those needless device calls. Every answer and wheel consumption must stay the same.

IsPush, IsDown, IsDownEdge and IsUpEdge all call IsAnswering before they look at StateOf. IsAnswering covers the focus and, for codes 1 and 2, whether the pointer is over the client area, so it goes through virtual calls on IInputDevice that may reach the window system. The state is only a value kept in the input object. Game code probably asks about many keys per frame and nearly all of them are up, so the expensive check usually runs for an answer that is already false.

I test the state first and call IsAnswering only when the state would give true. Caching the focus and pointer once per Update would also save calls, but a query made after either one changes within a frame could then answer differently, so I keep asking the device live. In IsDown, rejecting Up and Released is the exact complement of Pressed, Held and Repeating, because EKeyState has just those five values. IsMouseInClient has the same weakness on a smaller scale: it fetches the client size even when a negative coordinate has settled the result. I return before that fetch.

For code 1 in state Up, IsPush today calls IsAnswering and then returns false; afterwards it returns false from the state alone. For a pointer at (-5, 10), IsMouseInClient today reads the client size and returns false, whereas afterwards it returns false without reading it. At (640, 10) in a 640 by 480 client area, both versions read the size and return false.

The wheel needs care, because a notch must be consumed only by a query that answers true. If code 136 is Pressed while the window lacks focus, ConsumeWheel now receives false from IsAnswering, so the notch stays available for a later query, as it does today. A test should pin that case down, and a device that counts its HasFocus calls should see none for a key that is up.

@@ -48,26 +48,26 @@
     return answer;
 }
 
+// The queries test the stored state first: most keys are up, and IsAnswering
+// has to ask the device.
 bool CInput::IsPush(int code) {
-    if (!IsAnswering(code)) return false;
     EKeyState s = StateOf(code);
-    return ConsumeWheel(code, s == EKeyState::Pressed || s == EKeyState::Repeating);
+    if (s != EKeyState::Pressed && s != EKeyState::Repeating) return false;
+    return ConsumeWheel(code, IsAnswering(code));
 }
 
 bool CInput::IsDown(int code) {
-    if (!IsAnswering(code)) return false;
     EKeyState s = StateOf(code);
-    return ConsumeWheel(code, s == EKeyState::Pressed || s == EKeyState::Held || s == EKeyState::Repeating);
+    if (s == EKeyState::Up || s == EKeyState::Released) return false;
+    return ConsumeWheel(code, IsAnswering(code));
 }
 
 bool CInput::IsDownEdge(int code) {
-    if (!IsAnswering(code)) return false;
-    return ConsumeWheel(code, StateOf(code) == EKeyState::Pressed);
+    return ConsumeWheel(code, StateOf(code) == EKeyState::Pressed && IsAnswering(code));
 }
 
 bool CInput::IsUpEdge(int code) {
-    if (!IsAnswering(code)) return false;
-    return StateOf(code) == EKeyState::Released;
+    return StateOf(code) == EKeyState::Released && IsAnswering(code);
 }
 
 bool CInput::IsDecide(int code) {
@@ -76,8 +76,9 @@
 
 bool CInput::IsMouseInClient() {
     TPoint<int> p = m_device.GetMouseClientPoint();
+    if (p.x < 0 || p.y < 0) return false;
     TPoint<int> size = m_device.GetClientSize();
-    return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    return p.x < size.x && p.y < size.y;
 }
 
 TPoint<float> CInput::GetMousePoint() {
